The screen cover test tries the room's bands with one viewport, which starts at the window's corner, and with one band height, which divides the window evenly. A mistake in handling the viewport's origin, or in cutting the last band short, would therefore pass. A rectangle reaching beyond the viewport would pass too, because pixels outside it are not looked at. Please let cases state their own band height and viewport, and cover low, uneven and oversized bands as well as viewports away from the corner. The rectangles should also be checked to stay inside the viewport. The present cases must keep their values.

The test checks the rectangles from `uncoveredbands` pixel by pixel. At each pixel centre it counts how many rectangles hold it, expects at most one, and counts the pixel as open when neither a rectangle nor the outline covers it. That is a good check, but it always runs with the same two inputs: a viewport of 0, 0, 320, 240 declared once for the whole test, and a literal 24 as band height.

Those two values are the easiest ones possible. The origin is zero, so code that forgot to add the viewport's x or y would give the same rectangles as code that adds them. The height of 240 is exactly ten bands of 24, so no band ever has to be cut short at the top. The header describes the viewport argument as x, y, w, h and the band height as a parameter, so both are meant to vary.

There is a second gap. The loops visit only pixels from 0 up to the viewport's width and height, so a rectangle that also reaches past the right or top edge looks perfect to them. With the present inputs that would at most waste some drawing, but once the viewport is only a part of the window, the spill would land on pixels that belong to something else. The header calls the result parts of the viewport, so I want containment checked directly on each rectangle, not derived from pixel counts.

I make band height and viewport fields of `TCase`, with the present values as default member initializers. The existing entries then stay as they are and still run with 24 and 0, 0, 320, 240. The alternative is an outer loop that runs each outline under several viewports and heights, but the least share left out depends on the band height, so one `leftout` per outline would have to be as loose as the worst combination. Separate entries let each one keep a bound that means something. I put `band` before `vp` so that an entry that changes only the height needs a single extra number.

The pixel loops have to follow the viewport. For a viewport at 64, 32 with size 320 by 240, the columns to visit are 64 to 383 and the rows 32 to 271. The present loops would visit columns 0 to 319 and rows 0 to 239, and would report the strip left of and below the viewport as open although nobody asked for it. So the loops start at the viewport's origin and end at origin plus size, and the share is divided by the area of the case's own viewport. The coordinates in a failure message are then real window coordinates.

The square in the middle shows the effect of the band height. It covers rows 40 to 200 and columns 60 to 260. With 24 rows per band, six bands from row 48 to row 192 lie wholly inside it, which gives about 0.37 of the window, above the stated 0.30. With 50 rows per band, the bands from 50 to 100 and from 100 to 150 lie clearly inside, while the one from 150 to 200 ends exactly on the outline's edge. The header keeps a pixel to spare, and I do not want to depend on how that applies to a touching edge. Two bands alone give about 0.26, so I ask for 0.20. The last band has only 40 rows there, which is the cut the present height never needs.

The other heights test the extremes. With bands one row high, the slanted cloth, whose part inside the window is about 0.58 of it, should be followed closely, so 0.50 leaves room for the spare pixels and the slanted edges. A band of 500 rows is higher than the window, and the square does not reach over the window's full height, so nothing can be left out and the bound is 0.0. That entry is still useful, because the whole window has to be drawn and no rectangle may be 500 rows high.

For the moved viewport I shift the square and the slanted cloth by 64 and 32 together with the viewport, so their bounds of 0.30 and 0.35 carry over. A viewport of 300 by 200 at the same origin combines the offset with an uneven height, since 200 is eight bands of 24 and a rest of 8 rows. The cloth lying over it extends well past every side, so 0.90 is safe even with the short band at the top.

Two entries in that smaller viewport leave nothing out. One has no outline. The other has a cloth at columns 0 to 60, which is inside the window but left of the viewport, where an implementation that mixed up the two origins could leave a hole. Both have a bound of 0.0 and rely on the open count and the containment check.

The containment helper compares edges in integers, with the far edges allowed to equal the viewport's far edges, because `inrect` treats those as exclusive. I expect the current implementation to satisfy all of this, since it follows from the header, but that still has to be confirmed by running the test. If an entry fails the containment check, the message gives its name and the rectangle's four numbers, which should be enough to tell an origin mistake from an uncut band.

@@ -1,5 +1,6 @@
 // The window bands the room is drawn in around the cloth: together with the cloth's outline they
-// leave no pixel open, and they leave out what the outline covers.
+// leave no pixel of the viewport open, wherever it lies in the window and however high the bands
+// are, and they leave out what the outline covers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,12 @@
 
 bool inrect(const TWinRect& r, float x, float y) {
   return x >= float(r.x) && x < float(r.x + r.w) && y >= float(r.y) && y < float(r.y + r.h);
+}
+
+// The whole rectangle lies in the viewport (x, y, w, h).
+bool inviewport(const TWinRect& r, const int32_t vp[4]) {
+  return r.x >= vp[0] && r.x + r.w <= vp[0] + vp[2] &&
+         r.y >= vp[1] && r.y + r.h <= vp[1] + vp[3];
 }
 
 // Strictly inside a convex outline of either winding.
@@ -32,11 +39,12 @@
 struct TCase {
   const char* name;
   std::vector<TWinPoint> outline;
-  double leftout; // the least share of the window the bands leave out
+  double leftout; // the least share of the viewport the bands leave out
+  int32_t band = 24; // rows
+  int32_t vp[4] = {0, 0, 320, 240}; // x, y, w, h in window pixels
 };
 
 TEST(ScreenCover, BandsAndOutlineCoverEveryPixelAndLeaveOutTheCloth) {
-  const int32_t vp[4] = {0, 0, 320, 240};
   const std::vector<TCase> cases = {
       {"a square in the middle", {{60, 40}, {260, 40}, {260, 200}, {60, 200}}, 0.30},
       {"a slanted cloth reaching out of the window", {{-80, 60}, {400, 90}, {250, 230}, {40, 220}}, 0.35},
@@ -44,12 +52,34 @@
       {"a cloth over the whole window", {{-10, -10}, {330, -10}, {330, 250}, {-10, 250}}, 0.90},
       {"a cloth off the window", {{400, 10}, {500, 10}, {450, 100}}, 0.0},
       {"no outline", {}, 0.0},
+      // Other band heights: low ones follow a slanted edge closely, uneven ones end in a short band.
+      {"bands one row high",
+       {{-80, 60}, {400, 90}, {250, 230}, {40, 220}}, 0.50, 1},
+      {"a square under bands that do not divide the window",
+       {{60, 40}, {260, 40}, {260, 200}, {60, 200}}, 0.20, 50},
+      {"a cloth over the whole window and its short last band",
+       {{-20, -20}, {340, -20}, {340, 260}, {-20, 260}}, 0.90, 50},
+      {"a band higher than the window",
+       {{60, 40}, {260, 40}, {260, 200}, {60, 200}}, 0.0, 500},
+      // Viewports away from the window's corner; the outlines stay in window coordinates.
+      {"a square in a moved viewport",
+       {{124, 72}, {324, 72}, {324, 232}, {124, 232}}, 0.30, 24, {64, 32, 320, 240}},
+      {"a slanted cloth reaching out of a moved viewport",
+       {{-16, 92}, {464, 122}, {314, 262}, {104, 252}}, 0.35, 24, {64, 32, 320, 240}},
+      {"a cloth over the whole of a moved viewport",
+       {{40, 0}, {400, 0}, {400, 280}, {40, 280}}, 0.90, 24, {64, 32, 300, 200}},
+      {"a cloth in the window but beside the viewport",
+       {{0, 0}, {60, 0}, {60, 200}, {0, 200}}, 0.0, 24, {64, 32, 300, 200}},
+      {"no outline in a moved viewport", {}, 0.0, 24, {64, 32, 300, 200}},
   };
   for (const TCase& c : cases) {
-    const std::vector<TWinRect> rects = cardtable::uncoveredbands(c.outline, vp, 24);
+    const std::vector<TWinRect> rects = cardtable::uncoveredbands(c.outline, c.vp, c.band);
+    for (const TWinRect& r : rects)
+      EXPECT_TRUE(inviewport(r, c.vp))
+          << c.name << ": " << r.x << "," << r.y << " " << r.w << "x" << r.h;
     long open = 0, drawn = 0;
-    for (int y = 0; y < vp[3]; ++y)
-      for (int x = 0; x < vp[2]; ++x) {
+    for (int y = c.vp[1]; y < c.vp[1] + c.vp[3]; ++y)
+      for (int x = c.vp[0]; x < c.vp[0] + c.vp[2]; ++x) {
         const float px = float(x) + 0.5f, py = float(y) + 0.5f;
         int hits = 0;
         for (const TWinRect& r : rects) hits += inrect(r, px, py);
@@ -58,7 +88,7 @@
         open += hits == 0 && !inoutline(c.outline, px, py);
       }
     EXPECT_EQ(open, 0) << c.name;
-    EXPECT_GE(1 - double(drawn) / (vp[2] * vp[3]), c.leftout) << c.name;
+    EXPECT_GE(1 - double(drawn) / (c.vp[2] * c.vp[3]), c.leftout) << c.name;
   }
 }
 
